Some checks in the program start tests can pass without checking anything, or only run on a few machines. A settings folder that is marked read-only is tried only when the tests run as root and cannot switch to another user, so an ordinary run never covers it. The checks on where the libraries were loaded from pass if no folder is reported. The helper programs' exit codes are trusted without asking whether the process ended normally. We want the read-only mark covered on every machine, on a folder that could otherwise be written, and the other two gaps closed. No existing check may be lost.

The read-only test is the one that matters most here. It stores a home folder and a font, takes the write permissions away from the file and the folder, starts the program and compares what the probe saw with what was stored. The program can be kept from writing in two ways, by the permissions or by the `readOnlyRoots` field of `Start`, and the test chooses between them by computing `marked`.

`marked` is `RunningAsRoot() && !SwitchesUser()`. For a developer running the tests under a normal account, `RunningAsRoot()` is false, so `marked` is false and `readOnlyRoots` is an empty `QString()`. For root on a machine where uid 65534 can run the build tree's program, `SwitchesUser()` is true, so `marked` is false again. Only root without a usable second user passes `"all"`. On the other machines the mark could stop working and this test would stay green, because the permissions do the work instead.

The mark therefore needs a case of its own that does not depend on who runs the tests. The useful setup is the opposite of the present one: a folder and a file that this user may write, with `"all"` passed as `readOnlyRoots`. If the settings survive there, only the mark can have protected them. For an ordinary user, `readOnlyRoots` is empty in the existing test and `"all"` in the new one.

I considered passing `"all"` unconditionally in the existing test, which would be a one-word change. That would weaken it, because an ordinary user's run would then no longer show that a folder with permissions 555 is handled by itself. The two causes have to be tried separately, so the existing test keeps its `marked` logic and the new case sits beside it.

The new case should also prove its own premise. If the folder or the file were not writable for some reason, the permissions would protect them and the case would again say nothing about the mark. So it asserts `QFileInfo::isWritable()` on both before the program starts, which needs the `QFileInfo` include. For root this is true as well, and it is also true for an ordinary user who has just created both.

The new case passes `false` for `otherUser`. With a real second user, a folder owned by root would be closed to that user by ownership, and the mark would once more not be what is tested. With `false` the program runs as the user who owns the folder. I expect the outcome to match the existing one, since for root without a second user the permissions stop no write and the mark already has to produce all of the expected results alone.

Both cases expect the same things: exit code 0, the main window reached, exactly one message saying that changes cannot be saved, no `report: ` line, the stored home folder and font in effect, the file's bytes unchanged and no other entry in the folder. Copying that block would invite the two copies to drift apart. I move it into `ExpectKeptReadOnly`, and the setup into `StoreHomeAndFont`, which returns a small `StoredSettings` struct with the folder, the home folder, the file path and the original bytes. Every expectation keeps its value and its message text.

The order around the permissions matters. The write permission on the folder is restored straight after `StartProgram` and before the expectations, which presumably lets the temporary directory be cleaned up. That stays as it is. The two calls that take permissions away ignore their results today, so I wrap them in `ASSERT_TRUE`. If one of them failed, the test would otherwise report a puzzling missing message instead of the broken setup.

The second gap is in the three loops over `LibraryFolders`. Each loop has its `EXPECT_EQ` inside the body, so the number of checks equals the number of entries. If the list is empty, the body never runs and the test passes without having looked at a library. The function is meant to return the folders of three libraries, or the text of what went wrong, so an empty list is never a valid answer.

Take an outcome for which `LibraryFolders` returns an empty `QStringList`. Under the present lines the loop makes zero comparisons and this part passes. Under the new lines `ExpectLibrariesFrom` first expects the list not to be empty, so the test fails and prints `outcome.Describe()`. If the list holds one wrong folder, both versions fail on the comparison. I do not require exactly three entries, because I would still have to check whether equal folders are merged in that list.

The three callers expect slightly different folders: two compare with `BuildFolder()` and the `make run` case compares with `QDir(BuildFolder()).absolutePath()`. The shared function therefore takes the expected folder as a parameter, and each caller passes what it compares with today. The cost of sharing is that a failure is reported at a line of the helper, but GoogleTest still names the test and the description of the run comes with it.

The third gap concerns the child processes that the tests start directly. After `waitForFinished`, the `regsvr` runs and the two test executables are judged by `exitCode()` alone. Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`. A crash should be reported as a crash and not depend on what number happens to be there, so both places also check the status. For `regsvr` it is an `ASSERT`, as with the code beside it, since the rest of that test relies on the registration having happened.

In the loop over the test executables, the status check comes before the exit code check and prints only the name of the test. The process output is read with `readAll()`, which empties the buffer, so it should stay attached to one check. I leave it on the exit code line, where it is today.

What the tests should pin down afterwards is this: the mark alone protects a folder that can be written, closed permissions still protect a folder as before, libraries are really seen and come from the expected folder, and a helper process that crashes is never taken for a good one. The program itself needs no change, since each new expectation follows from behaviour that the existing cases already rely on.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -33,13 +34,58 @@
     return path;
 }
 
+// The program loaded libraries, and each of them from folder.
+void ExpectLibrariesFrom(const Outcome& outcome, const QString& folder)
+{
+    const QStringList loaded = LibraryFolders(outcome);
+    EXPECT_FALSE(loaded.isEmpty()) << "no library's folder is known\n" << outcome.Describe().toStdString();
+    for (const QString& from : loaded)
+        EXPECT_EQ(from, folder) << "the build tree's own libraries\n" << outcome.Describe().toStdString();
+}
+
+// What a user stored before the run: a home folder and a font.
+struct StoredSettings {
+    QString folder;
+    QString home;
+    QString userFile;
+    QByteArray bytes; // userFile's, before the run
+};
+
+StoredSettings StoreHomeAndFont(const Workspace& workspace)
+{
+    StoredSettings stored;
+    stored.folder = workspace.Folder(QStringLiteral("settings"));
+    stored.home = workspace.Folder(QStringLiteral("scripts"));
+    stored.userFile = WriteUserSettings(stored.folder, "\"Current Home Site\"=\"" + stored.home.toUtf8()
+                                                           + "\"\n\n[HKEY_CURRENT_USER\\Software\\Brellwick\\Quillery\\Source]\n"
+                                                             "\"Font Name\"=\"DejaVu Serif\"\n");
+    stored.bytes = FileBytes(stored.userFile);
+    return stored;
+}
+
+// The stored settings were in effect, the user was told once that changes cannot be saved, and the folder
+// holds what it held.
+void ExpectKeptReadOnly(const Outcome& outcome, const StoredSettings& stored)
+{
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.Describe().toStdString();
+    EXPECT_TRUE(outcome.report.contains(QStringLiteral("main window"))) << outcome.Describe().toStdString();
+    EXPECT_EQ(outcome.Lines(QStringLiteral("message: ")),
+              QStringList{QStringLiteral("Failure to update registry\\n\\nThe settings are read as stored, but changes cannot be saved.")})
+        << outcome.Describe().toStdString();
+    EXPECT_TRUE(outcome.Lines(QStringLiteral("report: ")).isEmpty()) << outcome.Describe().toStdString();
+    EXPECT_EQ(outcome.Lines(QStringLiteral("home: ")), QStringList{stored.home});
+    EXPECT_EQ(outcome.Lines(QStringLiteral("font: ")), QStringList{QStringLiteral("DejaVu Serif")});
+    EXPECT_EQ(FileBytes(stored.userFile), stored.bytes);
+    EXPECT_EQ(QDir(stored.folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("HKEY_CURRENT_USER.reg")});
+}
+
 TEST(ProgramStart, WithAnEmptySettingsFolderTheBuiltProgramReachesItsMainWindow)
 {
     const Workspace workspace;
     const Outcome outcome = StartProgram(workspace, {BuiltProgram(), workspace.Folder(QStringLiteral("settings"))});
     EXPECT_TRUE(outcome.RanClean()) << outcome.Describe().toStdString();
-    for (const QString& folder : LibraryFolders(outcome))
-        EXPECT_EQ(folder, BuildFolder()) << "the build tree's own libraries";
+    ExpectLibrariesFrom(outcome, BuildFolder());
 }
 
 TEST(ProgramStart, AnotherUserStartsTheBuiltProgramAndItsSettingsAreKept)
@@ -47,8 +93,7 @@
     const Workspace workspace;
     const Outcome first = StartProgram(workspace, {BuiltProgram(), QString(), true});
     EXPECT_TRUE(first.RanClean()) << first.Describe().toStdString();
-    for (const QString& folder : LibraryFolders(first))
-        EXPECT_EQ(folder, BuildFolder());
+    ExpectLibrariesFrom(first, BuildFolder());
     // The machine root of this run cannot be written by the other user; for this user it can.
     const QString saved = SwitchesUser() ? first.home + QStringLiteral("/.config/Brellwick/HKEY_CURRENT_USER.reg")
                                           : workspace.Path() + QStringLiteral("/etc-xdg/Brellwick/HKEY_LOCAL_MACHINE.reg");
@@ -71,6 +116,7 @@
         regsvr.setProcessEnvironment(environment);
         regsvr.start(BuildFolder() + QStringLiteral("/regsvr"), {elsewhere + QLatin1Char('/') + library});
         ASSERT_TRUE(regsvr.waitForFinished(60'000));
+        ASSERT_EQ(regsvr.exitStatus(), QProcess::NormalExit) << library.toStdString();
         ASSERT_EQ(regsvr.exitCode(), 0);
     }
     ASSERT_TRUE(FileBytes(userFile).contains(elsewhere.toUtf8()));
@@ -79,8 +125,7 @@
                                                      {qEnvironmentVariable("QUILLERY_SOURCE_DIR") + QStringLiteral("/scripts/run.sh"),
                                                       QDir(BuildFolder() + QStringLiteral("/..")).absolutePath()}});
     EXPECT_TRUE(outcome.RanClean()) << outcome.Describe().toStdString();
-    for (const QString& folder : LibraryFolders(outcome))
-        EXPECT_EQ(folder, QDir(BuildFolder()).absolutePath());
+    ExpectLibrariesFrom(outcome, QDir(BuildFolder()).absolutePath());
     const QByteArray after = FileBytes(userFile);
     EXPECT_FALSE(after.contains("InprocServer32")) << after.toStdString();
     EXPECT_TRUE(after.contains("\"Columns\"=\"3\"")) << after.toStdString();
@@ -91,33 +136,32 @@
 TEST(ProgramStart, AReadOnlySettingsFolderKeepsTheStoredSettings)
 {
     const Workspace workspace;
-    const QString home = workspace.Folder(QStringLiteral("scripts"));
-    const QString settings = workspace.Folder(QStringLiteral("settings"));
-    const QString userFile = WriteUserSettings(settings, "\"Current Home Site\"=\"" + home.toUtf8()
-                                                             + "\"\n\n[HKEY_CURRENT_USER\\Software\\Brellwick\\Quillery\\Source]\n"
-                                                               "\"Font Name\"=\"DejaVu Serif\"\n");
-    const QByteArray stored = FileBytes(userFile);
-    QFile::setPermissions(userFile, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    QFile::setPermissions(settings, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-                                        | QFile::ReadOther | QFile::ExeOther);
+    const StoredSettings stored = StoreHomeAndFont(workspace);
+    ASSERT_TRUE(QFile::setPermissions(stored.userFile, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_TRUE(QFile::setPermissions(stored.folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+                                                         | QFile::ReadOther | QFile::ExeOther));
 
     // As root the permissions stop no write: the folder then belongs to another user, or is marked read-only.
     const bool marked = RunningAsRoot() && !SwitchesUser();
     const Outcome outcome =
-        StartProgram(workspace, {BuiltProgram(), settings, RunningAsRoot(), {}, marked ? QStringLiteral("all") : QString()});
-    QFile::setPermissions(settings, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        StartProgram(workspace, {BuiltProgram(), stored.folder, RunningAsRoot(), {}, marked ? QStringLiteral("all") : QString()});
+    QFile::setPermissions(stored.folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.Describe().toStdString();
-    EXPECT_TRUE(outcome.report.contains(QStringLiteral("main window"))) << outcome.Describe().toStdString();
-    EXPECT_EQ(outcome.Lines(QStringLiteral("message: ")),
-              QStringList{QStringLiteral("Failure to update registry\\n\\nThe settings are read as stored, but changes cannot be saved.")})
-        << outcome.Describe().toStdString();
-    EXPECT_TRUE(outcome.Lines(QStringLiteral("report: ")).isEmpty()) << outcome.Describe().toStdString();
-    EXPECT_EQ(outcome.Lines(QStringLiteral("home: ")), QStringList{home});
-    EXPECT_EQ(outcome.Lines(QStringLiteral("font: ")), QStringList{QStringLiteral("DejaVu Serif")});
-    EXPECT_EQ(FileBytes(userFile), stored);
-    EXPECT_EQ(QDir(settings).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("HKEY_CURRENT_USER.reg")});
+    ExpectKeptReadOnly(outcome, stored);
+}
+
+// This user's own folder, which the permissions leave open to writing: the read-only mark alone protects it,
+// whoever runs the tests.
+TEST(ProgramStart, AWritableSettingsFolderMarkedReadOnlyKeepsTheStoredSettings)
+{
+    const Workspace workspace;
+    const StoredSettings stored = StoreHomeAndFont(workspace);
+    ASSERT_TRUE(QFileInfo(stored.folder).isWritable());
+    ASSERT_TRUE(QFileInfo(stored.userFile).isWritable());
+
+    const Outcome outcome = StartProgram(workspace, {BuiltProgram(), stored.folder, false, {}, QStringLiteral("all")});
+
+    ExpectKeptReadOnly(outcome, stored);
 }
 
 // The suite's tests of registration and settings pass for a user other than the one who built the tree.
@@ -136,6 +180,7 @@
         process.setWorkingDirectory(home);
         Launch(process, BuildFolder() + QLatin1Char('/') + test, true);
         ASSERT_TRUE(process.waitForFinished(300'000)) << test.toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << test.toStdString();
         EXPECT_EQ(process.exitCode(), 0) << test.toStdString() << "\n" << process.readAll().toStdString();
     }
 }
